The simulated TCP bridge serves one client at a time, and it waits without limit for that client to take its replies. A client that stops reading while reply bytes are held back keeps its place, so a waiting client never gets its turn. The hang-up fault is never reported as finished either. Drop such a client, with a warning on the log, once its connection has accepted no reply bytes for about ten seconds, both during service and during closing. Slow clients that still make progress, and idle clients with no reply bytes held back, must stay connected.

send() hands the bytes to m_client->write() and returns. QTcpSocket puts them in its own write buffer and passes them on as the kernel accepts them. If the client stops reading, the kernel buffers fill up, bytesToWrite() stays above zero, and nothing in send() reacts to that. The link serves one client at a time and a second connection waits until the first has gone, so a single stuck client blocks the endpoint for as long as it keeps its connection open.

The same gap appears in closeTransport(). When a client is still connected, the link reports transportClosed() only from the socket's disconnected signal, after calling disconnectFromHost(). That call deliberately lets the write buffer drain first, which is right for the last reply. With a client that never reads, though, the buffer never drains, disconnected never fires and transportClosed() is never called. A test of the hang-up fault would then wait for a closing that does not come.

Both cases have one cause, namely that nobody measures progress on a socket with held-back bytes. I therefore want one mechanism for both: a single-shot QTimer per socket, running only while bytesToWrite() is above zero. Each bytesWritten signal restarts it if bytes remain and stops it if none do. On timeout it calls abort(), which discards the unsent bytes and leads to the disconnected signal. The handlers already connected to that signal then do what they do for any other departure: clientDisconnected() during service, and transportClosed() during closing.

The timer has to be a child of the socket, not something tied to the link. closeTransport() removes the link's own connections from the socket before it waits, so a handler with the link as its receiver would be lost exactly when the last reply needs guarding. If the connections run between the socket and its timer, they survive that step, and a wait that began in send() simply carries on into the closing phase. Ownership by the socket also means that the existing deleteLater() cleans up the timer. send() can find it by object name, which keeps the class declaration as it is.

A limit on the size of the write buffer would be the obvious alternative, but it answers a different question. A large reply to a healthy client could exceed it, while a small remainder stuck behind a full kernel buffer would stay below it forever. A fixed deadline in closeTransport() alone would cure the hang-up but leave the waiting client stuck, and it could also cut off a slow client that is still reading. An idle timeout would be wrong too, because a client may stay connected and send nothing for a long time.

One detail in send() matters: it must start the timer only if it is not already running. A client that keeps sending commands and never reads the answers causes a new write for each reply. If every write restarted the wait, that client would never be dropped. Only bytes that actually leave the buffer count as progress. The timer also has to exist before takeNextClient() handles bytes that already wait, since received() may answer them at once and so reach send().

Take a 200-byte reply to a healthy client. Today write() buffers 200 bytes and the socket passes them on; with the timer, the wait starts at 200 held-back bytes and stops when bytesWritten reports that bytesToWrite() is 0, so the client notices nothing. Now suppose that the kernel buffer is full and 4000 bytes stay behind. Today bytesToWrite() remains 4000 for as long as the client keeps the connection open without reading. With a limit of 10000 ms, the socket is aborted about ten seconds after the last accepted byte.

Bytes accepted by the kernel are not necessarily bytes read by the client. A client that is paused in a debugger with a short reply outstanding is therefore not dropped, because the kernel takes the whole reply and the buffer is empty. That suits a simulator, where such pauses are normal. When a drop does happen, the client sees its connection break without an obvious reason, so a qWarning that states the time limit is worth having. Ten seconds is generous on the loopback address and still short enough for a test to wait out.

A test should let one client send commands without reading until replies back up, connect a second client, and check that the second one is answered after the limit. A similar case with the hang-up fault should check that closed() arrives, which probably follows directly from transportClosed(). Two counter-cases matter as much: a client that reads slowly but steadily for longer than ten seconds receives its whole reply, and a client that stays silent for longer than that with no reply bytes held back is still connected.

@@ -1,4 +1,50 @@
 #include "SimTcpLink.h"
+
+#include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// How long a connection may accept none of the held-back reply bytes before its client is dropped.
+constexpr int kStallTimeoutMs = 10000;
+
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+// Gives the socket a timer that drops a client which has stopped reading. The timer belongs to
+// the socket, not to the link, so that it also guards the last reply while the link closes.
+void addStallTimer(QTcpSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kStallTimeoutMs);
+    // Progress starts the wait anew; with nothing held back there is nothing to wait for.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [socket, timer] {
+        if (socket->bytesToWrite() > 0)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // abort() discards the unsent bytes; disconnected() follows as when the client hangs up.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        qWarning("tcp: client took no reply bytes for %d s, dropping it", kStallTimeoutMs / 1000);
+        socket->abort();
+    });
+}
+
+// Starts the wait if bytes are held back. A running wait goes on: a client that keeps sending
+// commands without reading the replies must not put it off.
+void startStallTimer(QTcpSocket* socket)
+{
+    auto* timer = socket->findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive() && socket->bytesToWrite() > 0)
+        timer->start();
+}
+
+} // namespace
 
 SimTcpLink::SimTcpLink(SimRobot& robot, const SimFaults& faults, SimCommandLog* log, QObject* parent)
     : SimLink(robot, faults, log, parent)
@@ -36,6 +82,7 @@
         if (socket == m_client)
             clientDisconnected();
     });
+    addStallTimer(socket);
     // Bytes may already wait, and a client may already have given up before it was taken.
     if (socket->bytesAvailable() > 0)
         received(socket->readAll());
@@ -60,8 +107,10 @@
 
 void SimTcpLink::send(const QByteArray& bytes)
 {
-    if (m_client)
-        m_client->write(bytes);
+    if (!m_client)
+        return;
+    m_client->write(bytes);
+    startStallTimer(m_client);
 }
 
 void SimTcpLink::closeTransport()
@@ -77,10 +126,13 @@
         transportClosed();
         return;
     }
-    // The last reply may still sit in the socket's buffer: report the hang-up once it is out.
+    // The last reply may still sit in the socket's buffer: report the hang-up once it is out,
+    // or once the stall timer has dropped a client that does not read it.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         socket->deleteLater();
         transportClosed();
     });
+    // This waits for the buffer to drain. The stall timer started by send() still runs: only
+    // the link's own connections to the socket were cut above.
     socket->disconnectFromHost();
 }
